When FormatoSql refuses a value under "N" or "I", the error often leaves the clerk without a clue. Typing "9,25" where the configured decimal symbol is a point gives "el valor '9,25' no es un número", which looks plainly wrong to the reader, and a blank text gives just two apostrophes. The description should also say why the value was refused when the cause can be told: a blank text, a number written with other separators, a value of another kind, or a non-finite number. What is accepted, what is rendered and the error number must not change.

NoNumerico is the single point where a refused number becomes an ErrorEjecucion, and it receives nothing but the value. From that it can build two sentences: one for a null, and "Tipos no coinciden: el valor '%1' no es un número" for everything else. TextoNumerico calls it for quite different reasons: a kind that is neither text nor number, a NaN or infinity, a typed text that NormalizarNumero refuses, and a text that is not a plain number. The reason is known at each call and lost on the way.

The decimal symbol is the case that matters most. With "." configured, "9,25" under "N" is refused, and rightly so, because the comma there is only a grouping mark and two digits do not make a group. The present message is "Tipos no coinciden: el valor '9,25' no es un número". To a person used to writing commas, that is a false statement about a perfectly good number, and it gives no hint that the configuration is what decides. The mirror case is "1234.5" with "," configured. ErrorEjecucion carries its description for the clerk, so this is the text on which the clerk has to act.

I want the refusal itself to stay exactly as strict. Accepting the other mark when the first reading fails would be easy, but "1.234" has two valid readings that differ a thousandfold, and the function exists so that no magnitude changes silently. So the second reading serves only to explain. After the configured reading has failed, I try NormalizarNumero with the opposite mark, and if that succeeds I add that the configured symbol is such and such. The result of that second reading is never returned.

To name the symbol I need the character that NormalizarNumero really uses, not the raw setting. Its documented rule is the first character once trimmed, with "," for a blank setting, so a small helper, MarcaDecimal, applies the same rule. This repeats a rule that lives elsewhere, which I accept because it only affects the wording: if the two ever drifted apart, the explanation would be off but no number would be read differently. The opposite mark is "," when the configured one is a point, and "." otherwise.

Type "I" takes no configured symbol: TextoNumerico gets a null pointer and the text must already be plain. Naming a configured symbol there would mislead, so that branch has its own explanation. If the text reads as a number under either mark, the message says that the statement expects a decimal point and no thousands separator. That covers "9,25" as well as "1.234.567", which has no comma but is not plain because it has two points. For "12a" neither reading works, and the sentence stays as it is today, since there is nothing useful to add.

The remaining reasons are simple. A blank text currently shows as '' because the sample is passed through simplified(), so I say that the text is empty. A value of another kind gets its metatype name: a QDate prints like a text that holds a date, and whoever supports the program needs to tell the two apart. A non-finite double or float is described as not being a finite amount. Null already has a sentence that explains itself, so its call passes no reason and its description does not change.

The reason goes after the existing sentence, separated by a semicolon, rather than replacing it, so anyone who recognises the current wording still finds it at the start. I append it by concatenation and not through a second arg call, because the sample is the user's own text and could itself contain "%1", which a further arg would then fill in. The error number and the origin "FormatoSql" are passed as before. One thing still has to be checked: whether any test compares the full description for one of the explained cases, as such a comparison would notice the longer text.

Take FormatoSql("9,25", "N", ".") in both states. Today NormalizarNumero returns empty and the description ends at "no es un número". Afterwards the same call still raises NumErr::TipoIncompatible, but the description reads "Tipos no coinciden: el valor '9,25' no es un número; el símbolo decimal configurado es '.'". With "," configured, the same text goes on giving 9.25, because the explanation is computed only once a value has been refused.

A test should pin the description for "9,25" under ".", for "1234.5" under "," and under a blank setting, for "9,25" and "1.234.567" under "I", for a text of spaces, for a QDate and for an infinity. It should also check that "12a" and a null keep their present sentences with nothing after them, and that a text containing "%1" appears literally. Callers such as SqlBuilder, which passes its own decimal symbol, need no change, because the signature and the accepted values are the same.

@@ -28,16 +28,44 @@
     return patron.match(texto).hasMatch();
 }
 
-[[noreturn]] void NoNumerico(const QVariant& valor) {
+// The decimal mark that NormalizarNumero takes from the configured symbol: its first character
+// once trimmed, "," when blank. Only for wording an error; the reading itself is in Valores.h.
+QChar MarcaDecimal(const QString& simboloDecimal) {
+    const QString simbolo = simboloDecimal.trimmed();
+    return simbolo.isEmpty() ? QChar(u',') : simbolo.front();
+}
+
+// Why a refused text is not a number, for the clerk; empty when there is nothing to add. The
+// other readings tried here only explain the refusal: their result never reaches a statement.
+QString MotivoTexto(const QString& texto, const QString* simboloDecimal) {
+    const QString coma = QStringLiteral(",");
+    const QString punto = QStringLiteral(".");
+    if (texto.trimmed().isEmpty()) return QStringLiteral("el texto está vacío");
+    if (simboloDecimal) {
+        const QChar marca = MarcaDecimal(*simboloDecimal);
+        if (NormalizarNumero(texto, marca == QLatin1Char('.') ? coma : punto))
+            return QStringLiteral("el símbolo decimal configurado es '%1'").arg(marca);
+        return QString();
+    }
+    if (NormalizarNumero(texto, coma) || NormalizarNumero(texto, punto))
+        return QStringLiteral("la sentencia lo espera con punto decimal y sin separador de miles");
+    return QString();
+}
+
+// The reason, when there is one, follows the general sentence after a semicolon.
+[[noreturn]] void NoNumerico(const QVariant& valor, const QString& motivo = QString()) {
     QString muestra = EsNulo(valor) ? QString() : ATexto(valor).simplified();
     if (muestra.size() > 40) muestra = muestra.left(37) + QStringLiteral("...");
-    const QString descripcion =
+    QString descripcion =
         EsNulo(valor) ? QStringLiteral("Tipos no coinciden: valor nulo donde la sentencia espera un número")
                       : QStringLiteral("Tipos no coinciden: el valor '%1' no es un número").arg(muestra);
+    // Joined, not put in with arg(): the sample may itself hold a "%1".
+    if (!motivo.isEmpty()) descripcion += QStringLiteral("; ") + motivo;
     throw ErrorEjecucion(NumErr::TipoIncompatible, descripcion, QStringLiteral("FormatoSql"));
 }
 
-// The text of a number value, or of a text that must be one; raises on anything else.
+// The text of a number value, or of a text that must be one; raises on anything else, with
+// the reason in the description when it can be told.
 // Under "N" a text is read by the one rule for typed numbers (Valores.h, NormalizarNumero):
 // the configured symbol is the decimal mark and the other of "." and "," only grouping.
 QString TextoNumerico(const QVariant& valor, const QString* simboloDecimal) {
@@ -51,16 +79,17 @@
                           tipo == QMetaType::ULong || tipo == QMetaType::Short || tipo == QMetaType::UShort ||
                           tipo == QMetaType::Char || tipo == QMetaType::SChar || tipo == QMetaType::UChar ||
                           tipo == QMetaType::Double || tipo == QMetaType::Float;
-    if (!esTexto && !esNumero) NoNumerico(valor);
+    if (!esTexto && !esNumero)
+        NoNumerico(valor, QStringLiteral("es de tipo ") + QString::fromLatin1(valor.metaType().name()));
     if ((tipo == QMetaType::Double || tipo == QMetaType::Float) && !std::isfinite(valor.toDouble()))
-        NoNumerico(valor);
+        NoNumerico(valor, QStringLiteral("no es una cantidad finita"));
     QString texto = ATexto(valor);
     if (esTexto && simboloDecimal) {
         const auto normal = NormalizarNumero(texto, *simboloDecimal);
-        if (!normal) NoNumerico(valor);
+        if (!normal) NoNumerico(valor, MotivoTexto(texto, simboloDecimal));
         texto = *normal;
     }
-    if (!EsNumeroPlano(texto)) NoNumerico(valor);
+    if (!EsNumeroPlano(texto)) NoNumerico(valor, MotivoTexto(texto, simboloDecimal));
     return texto;
 }
 
